The atomic write tests never exercise writePrivateFileAtomically, so nothing here would notice if a private file became readable by other users. Cover its promise of mode 0600 with the exact bytes written, both for a new file and for an existing file that others could read.

The header promises that writePrivateFileAtomically leaves a file with mode 0600 whatever the target's mode was. That is deliberately different from writeFileAtomically, which keeps an existing target's permission bits. The two functions probably share most of their implementation, so a slip that applies the mode-keeping rule to the private variant is easy to make. The tests would not catch it, because none of them calls the private function. Such a slip would be silent, since the contents would still be right.

I want one test that runs the same checks on two targets. The first, fresh.json, does not exist beforehand, so it shows which mode a new file gets. The second, open.json, holds "old" and is set to 0644 explicitly, so that the starting mode does not depend on the umask of the test process. If the old mode were carried over, st_mode & 0777 would give 0644 for open.json and the comparison with 0600 would fail, while fresh.json could still pass. A loop with SCOPED_TRACE keeps the checks identical and names the failing target, which seems better than two nearly equal tests.

The private function takes only a span of bytes, with no string_view overload, so the input is a std::vector<std::uint8_t> holding 'k', 0x00 and 0xff. The zero byte guards against treating the contents as a C string, and 0xff is a value outside ASCII. Building the expected std::string from the same vector gives three characters to compare with what readFile returns. The vector and the integer type need their own standard includes.

After both writes the folder should hold exactly two entries, so a leftover temporary file would raise the count. The header also says that the contents are never readable by others, not even for a moment. I leave that out, because checking it would mean observing the folder during the write, and such a test would depend on timing. The opening comment should mention the private variant too.

@@ -2,11 +2,14 @@
  * Exercises writeFileAtomically on real files in a temporary folder that each test makes for
  * itself. The tests read the target back after a write, and check its permission bits, the error a
  * failed write returns and the number of entries left in the folder, which would give away a
- * forgotten temporary file.
+ * forgotten temporary file. One test covers writePrivateFileAtomically and its fixed mode.
  */
 #include "platform/foundation/AtomicWrite.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,25 @@
     EXPECT_EQ(testing::readFile(file), "new");
 }
 
+TEST(AtomicWrite, PrivateWritesAreOwnerOnlyWhateverTheOldMode) {
+    testing::TempDir dir;
+    const std::vector<std::uint8_t> bytes{'k', 0x00, 0xff};
+    const std::string expected(bytes.begin(), bytes.end());
+    // One target is new, the other exists and is readable by everyone.
+    testing::writeFile(dir / "open.json", "old");
+    ASSERT_EQ(::chmod((dir / "open.json").c_str(), 0644), 0);
+    for (const char* name : {"fresh.json", "open.json"}) {
+        SCOPED_TRACE(name);
+        auto file = dir / name;
+        ASSERT_TRUE(writePrivateFileAtomically(file, bytes));
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(testing::readFile(file), expected);
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 TEST(AtomicWrite, FailuresSayWhatFailedAndCleanUp) {
     testing::TempDir dir;
     auto missing = writeFileAtomically(dir / "no-such-folder" / "a.json", std::string_view("x"));
